Many of the picture tests spell out the same walk over a picture's rows and columns, so the rule each one checks is buried in loop code. Their failures are uneven too. A board or editor picture that strays from the lower half of the palette reports the colour but not the position, a balloon picture does the same, and an opaque picture reports the position. Please have these tests state their rule directly, and have each of these colour rules report both the offending colour and its position when it fails. What passes or fails today must stay the same.

The tests concerned here all do one of three things with a picture. They demand that every pixel obeys a colour rule, they count the pixels that have some property, or they gather statistics over the colours. Each does so with its own pair of nested loops over `b->h` and `b->w`, reading through `px(b, x, y)`. The rule itself is usually one short comparison at the deepest indentation.

The repetition has a visible cost beyond length. Each loop builds its own failure message, and the messages have drifted apart. The board check writes the pod and item and lets `ASSERT_LT` print the value, so the position is lost. The opaque check adds `" at " << x << "," << y`. The balloon check prints the colour by hand as `" colour " << v` and gives no position. Somebody repairing a picture needs both facts, and whether they get them depends on which test happens to fail.

I want three small helpers next to `px`, one per use. `for_each_pixel` visits the colours row by row, `count_pixels` returns how many colours pass a test, and `every_pixel` says whether all of them pass. With these, a test names the picture and the rule, and the traversal lives in one area of the file.

The important design question is how `every_pixel` reports failure. The obvious shortcut is to move the `ASSERT_` macros into a lambda given to `for_each_pixel`. That would be wrong, because a fatal assertion only returns from the function it stands in. Inside a lambda it would leave the lambda, the walk would go on, and a badly coloured picture would print one failure per bad pixel while the test carried on.

Counting the offenders and expecting zero is the other shortcut, since `count_pixels` exists anyway. It gives the right verdict, but a message such as "17 is not 0" says neither which colour is wrong nor where. So `every_pixel` returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, prints the text it carries, and still stands in the test body, so it ends the test as the present assertions do.

Take a board picture, say pod 6 item 8, whose pixel at x 3, y 4 has colour 130. Today `ASSERT_LT(px(b, x, y), 128)` fails, shows 130 against 128 and adds "pod 6 item 8". With the helper, the assertion fails on the same pixel, and its text holds "colour 130 at 3,4" together with "pod 6 item 8". If that pixel is 127, both forms accept it, because `in_lower_half` tests `colour < 128`, which is the same bound.

Take an opaque picture with a hole at x 5, y 7. The present message ends in "at 5,7", and the new one says "colour 0 at 5,7" before the pod and item. The position therefore moves from the test's own text into the helper's text, and the test only has to name the picture. For a balloon picture with a stray colour 62, the present text gives the item and "colour 62", and the new text adds the position.

The walk order matters for which pixel gets named. `every_pixel` keeps y outermost and x innermost and returns at the first colour that fails. If a picture has offenders at x 9, y 0 and at x 2, y 1, the one in row 0 is reported, exactly the pixel at which the present loops stop. This is also why `every_pixel` has its own loops instead of using `for_each_pixel`: it needs the coordinates and an early return, and a visitor that supported both would complicate the simple uses.

The editor test on the board items needs some care, because one loop does two jobs: it asserts that each colour is below 128 and counts the non-zero ones in `ink`. I split it into `every_pixel` with `in_lower_half`, followed by `count_pixels` with `is_ink`. A picture that breaks the lower-half rule still ends the test before `ink` is compared, and a picture that passes it gets the same count. The second walk over the picture is a negligible cost in a test.

The counts elsewhere map over directly. The sprite test's `zero` stays the number of pixels equal to 0, so its two bounds are untouched. The editor's `upper` counts colours of 128 and above, which I express as not being in the lower half. For a 120 by 40 picture, half the area is 2400, so 2400 upper pixels fail the strict comparison and 2401 pass, under either form.

`main_colour` and `tone` are not checks, but they contain the same traversal, so they use `for_each_pixel`. `tone` deserves attention because it sums floating-point values, where a different order could change the last digits. The visitor runs in the present row-by-row order and adds the same terms, so the sums come out identical. For a picture of two pixels with luminances 0.1 and 0.3, `sum` is 0.4 and `sq` is 0.1, which gives a mean of 0.2 and a variance of 0.01 both before and after. Summing from a histogram would be faster, but it would reorder the additions for no benefit here.

The balloon rule is the one with a real list of colours: 0, 59, 60, 61, 63 and 15. I keep that expression as it stands and give it the name `chart_colour`, in a lambda beside the loop, because it belongs to this one test. The two rules that several tests share, `in_lower_half` and `is_ink`, become plain functions next to the helpers, so the bound 128 for the lower half is written in one place for these checks.

Null pictures behave as before. The helpers dereference the bitmap without asking, and the tests that check or skip a null `b` still do so ahead of the call. The balloon loop has no such check today and gains none, since that is a separate question. A picture with no pixels at all passes `every_pixel` and counts as 0, which is also what an empty nested loop yields.

No new include is needed, since `::testing::AssertionResult` comes with the Google Test header that the tests already rely on. The helpers are templates over the callable, so they accept both the named functions and lambdas without `std::function`. The editor test can use them from the same source file, just as it already uses `px` and `bmp`.

The tests themselves pin down the result: the whole suite should pass with the present pods, since the bounds and rules are the same. The new failure text is best checked by hand once, by temporarily tightening `in_lower_half` and reading what `ASSERT_TRUE` prints. A permanent test of the helpers seems excessive, because each of them is a few lines long and exercised by real pictures on every run.

@@ -50,6 +50,42 @@
 int px(ruko_bitmap *b, int x, int y)
 {
     return b->line[y][x];
+}
+
+// Calls visit with the colour of each pixel, row by row.
+template <typename Visit>
+void for_each_pixel(ruko_bitmap *b, Visit visit)
+{
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) visit(px(b, x, y));
+}
+// How many pixels have a colour that passes the test.
+template <typename Test>
+int count_pixels(ruko_bitmap *b, Test test)
+{
+    int n = 0;
+    for_each_pixel(b, [&](int colour) { n += test(colour); });
+    return n;
+}
+// Whether every pixel's colour passes the test; a failure names the first one that does not.
+template <typename Test>
+::testing::AssertionResult every_pixel(ruko_bitmap *b, Test test)
+{
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x)
+            if (!test(px(b, x, y)))
+                return ::testing::AssertionFailure()
+                       << "colour " << px(b, x, y) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+// Rules that several tests share: the lower half 0..127, and any colour but transparent 0.
+bool in_lower_half(int colour)
+{
+    return colour < 128;
+}
+bool is_ink(int colour)
+{
+    return colour != 0;
 }
 
 struct Expect {
@@ -152,17 +188,14 @@
         for (int i = 0; i < p->count; ++i) {
             ruko_bitmap *b = bmp(pod, i);
             if (!b) continue;
-            for (int y = 0; y < b->h; ++y)
-                for (int x = 0; x < b->w; ++x)
-                    ASSERT_LT(px(b, x, y), 128) << "pod " << pod << " item " << i;
+            ASSERT_TRUE(every_pixel(b, in_lower_half)) << "pod " << pod << " item " << i;
         }
     }
     for (int i = 2; i <= 19; ++i) {
         if (i == 3) continue; // the side panel is never shrunk
         ruko_bitmap *b = bmp(1, i);
         if (!b || b->w * b->h == 1) continue;
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) ASSERT_LT(px(b, x, y), 128) << "pod 1 item " << i;
+        ASSERT_TRUE(every_pixel(b, in_lower_half)) << "pod 1 item " << i;
     }
 }
 
@@ -181,10 +214,7 @@
     for (auto [pod, item] : opaque) {
         ruko_bitmap *b = bmp(pod, item);
         ASSERT_NE(b, nullptr);
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x)
-                ASSERT_NE(px(b, x, y), 0)
-                    << "pod " << pod << " item " << item << " at " << x << "," << y;
+        ASSERT_TRUE(every_pixel(b, is_ink)) << "pod " << pod << " item " << item;
     }
 }
 
@@ -196,9 +226,7 @@
     for (auto [pod, item] : sprites) {
         ruko_bitmap *b = bmp(pod, item);
         ASSERT_NE(b, nullptr);
-        int zero = 0;
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) zero += px(b, x, y) == 0;
+        int zero = count_pixels(b, [](int colour) { return colour == 0; });
         EXPECT_GT(zero, 0) << "pod " << pod << " item " << item;
         EXPECT_LT(zero, b->w * b->h * 9 / 10) << "pod " << pod << " item " << item;
     }
@@ -253,15 +281,11 @@
         EXPECT_TRUE(knot) << "tilt " << t;
     }
     // Balloon pictures are painted only in the colours the chart replaces.
-    for (int i : {8, 12, 16, 31}) {
-        ruko_bitmap *b = bmp(9, i);
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) {
-                int v = px(b, x, y);
-                ASSERT_TRUE(v == 0 || v == 59 || v == 60 || v == 61 || v == 63 || v == 15)
-                    << "item " << i << " colour " << v;
-            }
-    }
+    auto chart_colour = [](int v) {
+        return v == 0 || v == 59 || v == 60 || v == 61 || v == 63 || v == 15;
+    };
+    for (int i : {8, 12, 16, 31})
+        ASSERT_TRUE(every_pixel(bmp(9, i), chart_colour)) << "item " << i;
 }
 
 TEST(Pictures, TitlePictureCarriesWindowsAndDimsItsScenery)
@@ -308,8 +332,7 @@
 int main_colour(ruko_bitmap *b)
 {
     int count[256] = {};
-    for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x) count[px(b, x, y)]++;
+    for_each_pixel(b, [&](int colour) { count[colour]++; });
     int best = 1;
     for (int i = 1; i < 256; ++i)
         if (count[i] > count[best]) best = i;
@@ -320,12 +343,11 @@
 {
     double sum = 0, sq = 0;
     int n = b->w * b->h;
-    for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x) {
-            double l = luminance(px(b, x, y));
-            sum += l;
-            sq += l * l;
-        }
+    for_each_pixel(b, [&](int colour) {
+        double l = luminance(colour);
+        sum += l;
+        sq += l * l;
+    });
     double mean = sum / n;
     return {mean, sq / n - mean * mean};
 }
@@ -427,9 +449,7 @@
     for (int item : {2, 3, 5, 6, 7, 8, 9}) {
         ruko_bitmap *b = bmp(20, item);
         ASSERT_NE(b, nullptr);
-        int upper = 0;
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) upper += px(b, x, y) >= 128;
+        int upper = count_pixels(b, [](int colour) { return !in_lower_half(colour); });
         EXPECT_GT(upper, b->w * b->h / 2) << "pod 20 item " << item;
     }
     std::vector<int> board_items = {4};
@@ -437,12 +457,8 @@
     for (int item : board_items) {
         ruko_bitmap *b = bmp(20, item);
         ASSERT_NE(b, nullptr);
-        int ink = 0;
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) {
-                ASSERT_LT(px(b, x, y), 128) << "pod 20 item " << item;
-                ink += px(b, x, y) != 0;
-            }
+        ASSERT_TRUE(every_pixel(b, in_lower_half)) << "pod 20 item " << item;
+        int ink = count_pixels(b, is_ink);
         EXPECT_GT(ink, 0) << "pod 20 item " << item;
     }
     // The indicator turns: no two frames are alike.
